While the pointer rests on the maker label Label14, Timer2Timer recolours it, so its link blue turns into a random colour until the mouse moves again. Nothing tells the user that a double click opens the maker's web page, or which address that is. Label14 should stay blue under the pointer and show this in a tool tip, with the colours of Label15 and Label16 unaffected.

Label14MouseMove gives Label14 the look of a link: it sets the text to kLinkBlue and the cursor to a pointing hand. Timer2Timer knows nothing of this. On every tick it draws a colour for each of Label14, Label15 and Label16 and applies it at once. If the pointer rests on Label14, the next tick replaces the blue, and only another mouse move brings it back. The label then flickers between blue and random colours while the cursor still says it is a link. The look also leaves out the useful part, namely that a double click is needed and which address it opens.

The timer therefore has to know whether a label is currently shown as a link. A flag in TForm1 would need a new member in the class, and the label's font already holds the answer: Label14MouseMove underlines it and Label14MouseLeave takes the underline away. A small ShownAsLink helper that reads the underline needs no second state that could disagree with what is on the screen. Asking Qt whether the label is under the mouse would be less exact, because that can be true before the handler has applied the look. Stopping Timer2 during the hover would also freeze Label15 and Label16, which nobody needs.

The generator needs some care. It is never seeded, so every window shows the same sequence of colours. If Timer2Timer skipped the draw for a hovered Label14, Label15 would receive the colour meant for Label14, and everything after it would shift. I therefore keep calling NextColour for each label and only leave out SetTextColor. Suppose a tick draws (120, 40, 200) for Label14 while it is underlined. Under the present lines the label turns from (0, 0, 255) to (120, 40, 200). Under the new lines it stays (0, 0, 255), and Label15 still gets the second colour of that tick. A label that is not underlined takes its colour as before.

For the tool tip I build the text from MakerAddress, so the address shown cannot drift away from that constant. Setting it in Label14MouseMove, next to the cursor, keeps the signs of a link together, and it is in place before Qt's tool tip delay runs out. Setting the same text on each move is harmless, and it can stay on the label after the pointer leaves, since Qt shows it only on hover. One assumption still has to be checked: Label14 must not be created with an underlined font, or the timer would leave it alone before the first hover.

A test should call Label14MouseMove and then Timer2Timer, and expect Label14 to be still blue and its tool tip to contain the address. It should compare Label15 and Label16 with those of a second form that had the same tick without the hover. After Label14MouseLeave, another tick should give Label14 the generator's colour again.

@@ -17,6 +17,17 @@
 constexpr char MakerAddress[] = "https://movarin.example.com/";
 
 const QColor kLinkBlue(0, 0, 255);
+
+// Whether a maker label has its link look, which it keeps while the pointer is on it:
+// Label14MouseMove underlines it, and Label14MouseLeave takes the underline away.
+bool ShownAsLink(const QLabel* label) {
+    return label->font().underline();
+}
+
+// The maker label's tool tip: what a double click does, and the address it opens.
+QString MakerToolTip() {
+    return QString("双击打开网页：") + MakerAddress;
+}
 
 // right and bottom are exclusive, as the window system reports a window's rectangle.
 hint::ScreenRect ScreenRectOf(const QWidget* widget) {
@@ -53,8 +64,11 @@
 
 void TForm1::Timer2Timer() {
     for (QLabel* label : {Label14, Label15, Label16}) {
+        // Drawn even for a label that does not take it, so that the other labels get the same
+        // colours whether or not the pointer is on this one.
         const hint::Rgb colour = labelColours_.NextColour();
-        SetTextColor(label, QColor(colour.red, colour.green, colour.blue));
+        if (!ShownAsLink(label))
+            SetTextColor(label, QColor(colour.red, colour.green, colour.blue));
     }
 }
 
@@ -67,6 +81,9 @@
     Label14->setFont(font);
     SetTextColor(Label14, kLinkBlue);
     Label14->setCursor(Qt::PointingHandCursor);
+    // Set before the tool tip's delay is over; it shows only while the pointer is on the label,
+    // so it need not be taken away again.
+    Label14->setToolTip(MakerToolTip());
 }
 
 void TForm1::Label14MouseLeave() {
